An application is left out of the list without any hint when its installer writes CmdLine or ProxyPath in double quotes, although the files exist. Quoting a path is a common habit among installers, so such an application should be listed like any other. Blanks outside the quotes should not matter either. The record should then hold the plain path, without quotes, because callers compare and start these paths. A value that is more than one quoted path, such as a quoted program followed by arguments, should be treated as it is today, and so should unquoted paths.

LoadInformation collects the records, clears the list and then moves a record into applications only if PathFileExistsW succeeds for both CmdLine and ProxyPath and IsAutoLaunchAllowed agrees. Both paths go to PathFileExistsW exactly as they stand in the record. A double quote cannot be part of a Windows file name, so a value with quotes around it never passes that check. The application is dropped, and nothing tells the installer's author why.

The registry layout asks for full paths without quotes, so such an installer is strictly at fault. Still, the intent of a value that is one quoted path is unambiguous, and the cost of refusing it is that a working application disappears from the list. Accepting it is a small addition at the point where the list is decided, and it requires nothing new from installers that already follow the layout.

I want to take the quotes off in the record itself, before the two existence checks. Checking an unquoted temporary and keeping the original text would get the application listed, but every caller would then receive a path with quotes in it. The auto-run entry is documented as the proxy's path in double quotes, so a stored quote would probably be doubled there, and a comparison with the running program's path would probably fail. PathUnquoteSpacesW from the shell library is the obvious ready-made function, but it does not deal with blanks outside the quotes, and I prefer to state precisely which values are recognised.

The rule is narrow. After skipping blanks and tabs at both ends, the first character must be a double quote, and the next double quote must be the last character that is not blank. Take "C:\Apps\Viewer\viewer.exe" with its quotes, which is 27 characters long. Today PathFileExistsW receives all 27 characters and fails, so the record is skipped. With the new rule the opening quote is at index 0 and the closing one at index 26, both go, and the remaining 25 characters are the plain path. If that file and the proxy exist, and the preference allows it, the application is listed.

Now take the same quoted path followed by a blank and -x. The second quote is still at index 26, but the last nonblank character is at index 29, so the text stays untouched and the existence check fails as it does today. That is deliberate: CmdLine means an executable, and splitting off arguments would silently discard something the installer wrote. A lone quote finds no partner and also stays. A pair of quotes with nothing between them becomes an empty path, which does not exist, so the application remains left out. An unquoted path returns early, even with blanks around it, so its treatment does not change.

Memory failure deserves a thought, because LoadInformation promises that after std::bad_alloc the list is the previous one or the first part of the new one. Erasing characters from a std::wstring in place needs no allocation, so the new step adds no point of failure between applications.clear() and the last push_back. KeyPath is not touched, so IsAutoLaunchAllowed looks up the same preferences as before.

Callers will notice one consequence beyond a longer list. A newly accepted application takes its normal place in the order, so it can come first, and the auto-run entry can then name its proxy. If it is the only application, MaintainOrder finds a list that is not empty and does not end the process. Both follow from treating the application as installed, which is the purpose. Records that pass today contain no quotes in these paths, so their contents stay the same.

A test should register applications with CmdLine quoted, with ProxyPath quoted, and with both quoted and blanks outside the quotes, and expect each to be listed with plain paths. It should also pin down the refusals: a quoted program with arguments, a lone quote, an empty pair of quotes, and a quoted path to a file that does not exist. I still have to check that no present test uses a quoted path as its example of a missing file.

@@ -1,4 +1,6 @@
-// Loading the list of applications, and the queries on it.
+// Loading the list of applications, and the queries on it. Installers should write CmdLine and
+// ProxyPath without quotes; a path that stands in double quotes as a whole is accepted too, and the
+// list holds it without them.
 #include "kestraboot/information_handler.h"
 #include "legacy/auto_launch.h"
 #include "legacy/organiser.h"
@@ -9,15 +11,43 @@
 #include <iterator>
 #include <new>
 #include <shlwapi.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kestraboot;
+
+namespace
+{
+
+/// Takes the double quotes off a path that stands in them as a whole, together with any blanks
+/// outside them. Any other text stays as it is: a path without quotes, a quoted program with
+/// arguments, a quote without its partner. Allocates nothing.
+void RemoveEnclosingQuotes(std::wstring& path)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const auto opening = path.find_first_not_of(blanks);
+    if (opening == std::wstring::npos || path[opening] != L'"') {
+        return;
+    }
+    const auto closing = path.find_last_not_of(blanks);
+    if (path.find(L'"', opening + 1) != closing) {
+        return; // a lone quote, or more text than one quoted path
+    }
+    path.erase(closing);
+    path.erase(0, opening + 1);
+}
+
+} // namespace
 
 void CKestraBootInformationHandler::LoadInformation()
 {
     std::vector<appInfo_tag> collected = CollectApplicationKeys();
     applications.clear();
     for (appInfo_tag& record : collected) {
+        // In the record itself, not in a copy for the checks: callers compare and start these paths.
+        RemoveEnclosingQuotes(record.CmdLine);
+        RemoveEnclosingQuotes(record.ProxyPath);
         if (::PathFileExistsW(record.CmdLine.c_str()) && ::PathFileExistsW(record.ProxyPath.c_str()) &&
             IsAutoLaunchAllowed(record.KeyPath)) {
             applications.push_back(std::move(record));
